The plain text tests try UTF-16 byte order marks but no UTF-32 ones, and nothing checks startsWithWideTextMark. Cover decoding of UTF-32 text in both byte orders, and which openings count as wide text, so that a mix-up between the marks is caught.

The header promises that a byte order mark decides between UTF-8, UTF-16 and UTF-32, little or big endian, and that startsWithWideTextMark is true for UTF-16 and UTF-32 marks. The decoding rows near this place end their wide cases with a UTF-16LE surrogate pair, and no row has a UTF-32 mark. A decoder that lost UTF-32 support would therefore go unnoticed here, as would a wrong answer from startsWithWideTextMark.

The little endian case is the risky one, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. I use the twelve bytes of that mark, h and the euro. Read correctly, they give "h€". A decoder that tests for the shorter mark first would see five UTF-16 units after it: NUL, h, NUL, the euro and NUL. The comparison would then fail. For big endian I use the mark followed by 00 01 F6 00, which is U+1F600. This also shows that a single four-byte unit above U+FFFF becomes a surrogate pair in the QString, the same text as the neighbouring UTF-16 row expects.

The two decoding cases fit the existing table, since they need only bytes and text. startsWithWideTextMark returns a bool, so it gets a short test of its own instead of another column there. The four marks must give true. A UTF-8 mark must give false, because it is a mark but not a wide one. The bytes a, NUL, b, NUL must also give false: they look like UTF-16 but carry no mark, and the function is documented to go by the mark. Empty input must give false too.

Most of these literals contain NUL bytes, so each of those needs an explicit length, or QByteArray would stop at the first NUL. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -52,6 +52,12 @@
         // 0x200.
         QTest::newRow("utf-16le surrogate pair")
             << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QStringLiteral("😀");
+        // This mark begins with the UTF-16LE one. Taken for that, the text would be full of NULs.
+        QTest::newRow("utf-32le mark")
+            << QByteArray("\xFF\xFE\0\0h\0\0\0\xAC\x20\0\0", 12) << QStringLiteral("h€");
+        // One unit, 0001F600, which becomes a surrogate pair in the QString.
+        QTest::newRow("utf-32be mark")
+            << QByteArray("\0\0\xFE\xFF\0\x01\xF6\0", 8) << QStringLiteral("😀");
         // E9 announces a three-byte sequence but a space follows, so the file is not UTF-8. In
         // Windows-1252, 80 is the euro and 93 and 94 are the curly quotes.
         QTest::newRow("invalid utf-8 is windows-1252")
@@ -93,6 +99,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodePlainText(bytes), text);
+    }
+
+    void wideTextIsKnownByItsMark()
+    {
+        QVERIFY(startsWithWideTextMark(QByteArray("\xFF\xFEh\0", 4)));
+        QVERIFY(startsWithWideTextMark(QByteArray("\xFE\xFF\0h", 4)));
+        QVERIFY(startsWithWideTextMark(QByteArray("\xFF\xFE\0\0", 4)));
+        QVERIFY(startsWithWideTextMark(QByteArray("\0\0\xFE\xFF", 4)));
+        // The UTF-8 mark is not a wide one, and NUL bytes without a mark do not count.
+        QVERIFY(!startsWithWideTextMark(QByteArray("\xEF\xBB\xBFmark")));
+        QVERIFY(!startsWithWideTextMark(QByteArray("a\0b\0", 4)));
+        QVERIFY(!startsWithWideTextMark(QByteArray()));
     }
 
     void binaryFileKeepsEveryByte()
